The volume popup's screen tests read its slider but never operate it with the mouse. They also open the popup only while the call window is well inside the screen, and they end it by moving that window but not by hiding it. Please cover these behaviours with real pointer input, with and without a window manager. Clicking or dragging the slider should set the speaker volume and keep the popup open. A popup that would be cut by the top of the screen should lie wholly on it. Hiding the call window should end the popup. Merely showing the popup or pressing Escape should leave the volume alone.

The popup exists so that a user can change the volume, and that is the part these tests leave out. The first volume test finds "videoSlider", checks that it is enabled and reads 63, and then turns to where the popup lies and when it hides. No line there presses on the slider. If the slider stopped reaching the speakers, or if a press on it counted as a press outside the popup, this test would still pass.

Two more promises of VoiceControl are untested here. One is that the popup lies wholly on the screen of its button, moved there when it would not fit. The present test checks kScreen.contains only for the call window's usual place, where nothing forces a correction. The other is that hiding the call window ends the popup. The test on ending it moves the window by a configure request and drags it by its caption, but it does not hide it.

I add cases to the existing VolumePopupScreenTest fixture, because its HoverSpeaker already opens the popup as a user does and waits until the X server and Qt agree on its place. The suite is instantiated for "none" and "openbox", so each new case runs under both. UiDriver could click controls from inside the process, but that would bypass pointer grabs and window-manager focus handling. Those are the things that can break a small popup, so the input has to go through XUser.

Several cases now need the popup's place and the slider, so the fixture gets small helpers: PopupOnScreen, Slider and SliderValue. The expression OnScreen(VoiceControl::Current()->Widget()) is already repeated through the tests, and I replace those uses with the helper while I am there. SliderValue answers -1 when no popup is left, so a popup that ends in the middle of a drag gives a failed check and not a dangling pointer in the test.

For the click I start with the speakers at 0x0800. The slider then shows 0x0800 * 255 / 0xFFFF, which truncates to 7, so the handle sits near one end and the middle of the slider is free groove. CSliderUI promises that a click on the groove puts the handle there. I expect a value strictly between 7 and 255 and not an exact number, because the pixel-to-value mapping depends on the slider's size and its handle, and I do not want to pin the skin's geometry.

What I can pin exactly is the relation between slider and speakers. VolumeFromSlider with a maximum of 0xFFFF multiplies by 257, since 65535 / 255 is 257. A slider value of 128, for example, has to give a speaker volume of 32896. Because that factor is whole, converting back gives 128 again, so a newly opened popup must show precisely the value chosen in the last one. The click case ends the first popup with Escape, hovers the button again and compares the two values.

A window manager may keep the first click on a window for itself. XUser has kClickTries for that situation, so the click case repeats the click up to that many times until the speakers leave 0x0800. I use ClickAt and not XUser::Click, because Click waits for the given control to take the press, and here it is probably the QSlider inside the CSliderUI that takes it.

Dragging deserves its own case, since it has the button held down while the volume changes several times. There the speakers start at 0x8000, which shows as 127, so the handle is in the middle and the press lands on it without an earlier click. The pointer then goes a quarter of the slider's length to one side and half the length back to the other. I take the direction from whichever of width and height is larger, so the case does not assume how the skin lays the slider out.

The drag case does not assume which side is louder either. It records the value after the first move and requires the second value to be on the other side of 127, with the speakers matching the slider both times while the button is still held. The checks between press and release are EXPECT, so a failure there still reaches the release. After the release the popup must still be shown, because the pointer never left it.

For the screen edge I choose the top, because the popup opens above its button: the first test climbs from the button into it by decreasing y. I measure the popup in its normal place and move the call window up until half of the popup would be off the screen. If its top were at 300 and its height 120, the shift would be 360 upwards and the uncorrected top would be -60. The case first asserts that the shifted rectangle is not contained in kScreen, so the correction is needed, and then that the real popup is.

I do not take the left and right edges in this step. A window manager limits how far an application may push its own window off the screen, and how much of the call window would remain depends on where the button sits in the skin. The vertical shift is tied to the popup's own height, so the button's centre stays on the screen, and the case asserts that too. Before the window moves, the pointer goes to the screen's corner, so that the moving window does not bring its button under a resting pointer.

The corrected popup may come to lie over part of its button. That is fine for this check, because the popup hides only when the pointer leaves both. The case then moves the pointer into the popup's centre and expects it to stay, which shows that a corrected popup can still be reached.

Hiding is done through the kit with ShowWindow(false) on the "UIVideoFrame" window, while the pointer is inside the popup. That way the pointer leaving cannot be what ends it. The case waits until VoiceControl::Current() is null, not merely until the popup is invisible, because the promise is that the popup ends. It then waits until no "UIMicControl" window remains.

Finally I sharpen two existing tests with the speaker value. Showing the popup must leave 0x4000 as it is. This matters because slider 63 converts to 16191 and not to 16384, so a popup that wrote its slider back on opening would silently lower the volume. The same value is checked after Escape in the test that ends the popup. That test already counts exactly one SetSpeakerVolume after opening the popup twice and muting once, so opening and Escape send none today. No existing check is dropped, and the description at the top of the file gains the new behaviours.

@@ -1,8 +1,9 @@
 // Menus and the volume popup near the screen's edges (Qt's xcb platform on Xvfb), with no window
 // manager and with openbox, reached by real pointer and key input (XTest): a menu opened
 // near an edge lies wholly on the screen and at the click where it fits; the volume popup shows the
-// current volume, stays while the pointer crosses from its button into it, and goes when the
-// pointer leaves both, on Escape, and when its call window moves.
+// current volume, stays while the pointer crosses from its button into it, sets the volume when its
+// slider is clicked or dragged, lies wholly on the screen near its top, and goes when the pointer
+// leaves both, on Escape, and when its call window moves or hides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,10 +174,23 @@
         Pointer(OnScreenAt(speaker) + QPoint(0, 3));
         Pointer(OnScreenAt(speaker));
         return ProcessUntil([&] {
-            return PopupShown() && OnScreen(VoiceControl::Current()->Widget()).topLeft() == VoiceControl::Current()->Widget()->pos();
+            return PopupShown() && PopupOnScreen().topLeft() == VoiceControl::Current()->Widget()->pos();
         });
     }
     QPoint InVideoArea() const { return OnScreen(call).topLeft() + QPoint(320, 200); }
+    // Where the X server has the popup there is.
+    QRect PopupOnScreen() const { return OnScreen(VoiceControl::Current()->Widget()); }
+    // The popup's slider, or null when there is no popup.
+    lumavo::ui::CSliderUI* Slider() const {
+        return dynamic_cast<lumavo::ui::CSliderUI*>(driver.Control("UIMicControl", "videoSlider"));
+    }
+    // What the popup's slider shows; -1 when there is no popup.
+    int SliderValue() const {
+        auto* slider = Slider();
+        return slider ? slider->GetValue() : -1;
+    }
+    // The speaker volume that belongs to a slider value.
+    static unsigned VolumeOf(int value) { return veltro::VolumeFromSlider(static_cast<unsigned>(value), 0xFFFF); }
 
     QWidget* call = nullptr;
     QWidget* speaker = nullptr;
@@ -184,14 +198,15 @@
 
 TEST_P(VolumePopupScreenTest, ShowsTheCurrentVolumeStaysOnTheWayInAndHidesWhenThePointerLeavesBoth) {
     ASSERT_TRUE(HoverSpeaker());
-    auto* slider = dynamic_cast<lumavo::ui::CSliderUI*>(driver.Control("UIMicControl", "videoSlider"));
+    auto* slider = Slider();
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->IsEnabled());
     EXPECT_EQ(slider->GetValue(), 63);
-    EXPECT_TRUE(kScreen.contains(OnScreen(VoiceControl::Current()->Widget())));
+    EXPECT_EQ(fake.Devices().speaker, 0x4000u);  // showing it sets nothing
+    EXPECT_TRUE(kScreen.contains(PopupOnScreen()));
 
     // From the button straight up into the popup, across the gap between them.
-    const QRect popup = OnScreen(VoiceControl::Current()->Widget());
+    const QRect popup = PopupOnScreen();
     const QPoint from = OnScreenAt(speaker);
     for (int y = from.y(); y > popup.center().y(); y -= 3) {
         Pointer(QPoint(from.x(), y));
@@ -210,12 +225,81 @@
     EXPECT_TRUE(ProcessUntil([] { return !PopupShown(); }));
 }
 
+TEST_P(VolumePopupScreenTest, AClickOnItsSliderSetsTheVolumeThatTheNextOneShows) {
+    fake.Devices().speaker = 0x0800;  // the handle near one end: 0x0800 * 255 / 0xFFFF = 7
+    ASSERT_TRUE(HoverSpeaker());
+    ASSERT_NE(Slider(), nullptr);
+    ASSERT_EQ(SliderValue(), 7);
+    const QPoint middle = OnScreenAt(Slider());
+    Pointer(middle);
+    // A window manager may keep the first click on a window: it is made again.
+    bool set = false;
+    for (int attempt = 0; attempt < lumavo::doubles::kClickTries && !set; ++attempt) {
+        ASSERT_TRUE(user.ClickAt(middle));
+        set = ProcessUntil([&] { return fake.Devices().speaker != 0x0800u; }, 2000);
+    }
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(PopupShown());  // a press inside it does not end it
+    const int chosen = SliderValue();
+    EXPECT_GT(chosen, 7);
+    EXPECT_LT(chosen, 255);
+    EXPECT_EQ(fake.Devices().speaker, VolumeOf(chosen));
+
+    // Escape keeps what was chosen, and the next popup shows it.
+    ASSERT_TRUE(user.Key(lumavo::doubles::kKeyEscape));
+    ASSERT_TRUE(ProcessUntil([] { return VoiceControl::Current() == nullptr; }));
+    EXPECT_EQ(fake.Devices().speaker, VolumeOf(chosen));
+    ASSERT_TRUE(HoverSpeaker());
+    EXPECT_EQ(SliderValue(), chosen);
+}
+
+TEST_P(VolumePopupScreenTest, DraggingItsHandleSetsTheVolumeOnTheWay) {
+    fake.Devices().speaker = 0x8000;  // the handle in the middle: 0x8000 * 255 / 0xFFFF = 127
+    ASSERT_TRUE(HoverSpeaker());
+    auto* slider = Slider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(SliderValue(), 127);
+    // A quarter of the slider's length, along it.
+    const QPoint step = slider->height() > slider->width() ? QPoint(0, slider->height() / 4) : QPoint(slider->width() / 4, 0);
+    const QPoint middle = OnScreenAt(slider);
+    Pointer(middle);
+    ASSERT_TRUE(user.Press());
+    Pointer(middle + step);
+    EXPECT_TRUE(ProcessUntil([&] { return SliderValue() != 127; }));
+    const int oneSide = SliderValue();
+    EXPECT_EQ(fake.Devices().speaker, VolumeOf(oneSide));
+    // Back over the middle to the other side, the button still held.
+    Pointer(middle - step);
+    EXPECT_TRUE(ProcessUntil([&] { return oneSide < 127 ? SliderValue() > 127 : SliderValue() < 127; }));
+    EXPECT_EQ(fake.Devices().speaker, VolumeOf(SliderValue()));
+    EXPECT_TRUE(user.Release());
+    EXPECT_TRUE(PopupShown());
+}
+
+TEST_P(VolumePopupScreenTest, NearTheTopOfTheScreenItLiesWhollyOnIt) {
+    ASSERT_TRUE(HoverSpeaker());
+    const QRect usual = PopupOnScreen();
+    Pointer(QPoint(0, 0));
+    ASSERT_TRUE(ProcessUntil([] { return !PopupShown(); }));
+    // The call window goes up until half of the popup would be above the screen.
+    const QPoint up(0, -(usual.top() + usual.height() / 2));
+    ASSERT_FALSE(kScreen.contains(usual.translated(up)));
+    ASSERT_TRUE(MoveWindow(call, OnScreen(call).topLeft() + up));
+    ASSERT_TRUE(kScreen.contains(OnScreenAt(speaker)));
+    ASSERT_TRUE(HoverSpeaker());
+    const QRect popup = PopupOnScreen();
+    EXPECT_TRUE(kScreen.contains(popup)) << popup.x() << "," << popup.y() << " " << popup.width() << "x" << popup.height();
+    Pointer(popup.center());
+    EXPECT_TRUE(PopupShown());
+}
+
 TEST_P(VolumePopupScreenTest, EscapeOrAClickOnItsButtonEndsIt) {
     ASSERT_TRUE(HoverSpeaker());
-    Pointer(OnScreen(VoiceControl::Current()->Widget()).center());
+    Pointer(PopupOnScreen().center());
     ASSERT_TRUE(user.Key(lumavo::doubles::kKeyEscape));
     EXPECT_TRUE(ProcessUntil([] { return VoiceControl::Current() == nullptr; }));
     EXPECT_TRUE(call->isVisible());  // Escape ended the popup only
+    EXPECT_EQ(fake.Devices().speaker, 0x4000u);
 
     // A click outside the popup ends it and still acts where it lands: the button mutes.
     ASSERT_TRUE(HoverSpeaker());
@@ -227,7 +311,7 @@
 TEST_P(VolumePopupScreenTest, MovingOrDraggingTheCallWindowEndsIt) {
     // Moved by a configure request (another client, a window manager) with the pointer in the popup.
     ASSERT_TRUE(HoverSpeaker());
-    Pointer(OnScreen(VoiceControl::Current()->Widget()).center());
+    Pointer(PopupOnScreen().center());
     ASSERT_TRUE(PopupShown());
     ASSERT_TRUE(MoveWindow(call, OnScreen(call).topLeft() + QPoint(-30, -10)));
     EXPECT_TRUE(ProcessUntil([] { return VoiceControl::Current() == nullptr; }));
@@ -248,6 +332,18 @@
     EXPECT_TRUE(ProcessUntil([] { return !PopupShown(); }));
 }
 
+TEST_P(VolumePopupScreenTest, HidingTheCallWindowEndsIt) {
+    ASSERT_TRUE(HoverSpeaker());
+    // The pointer is in the popup, so that it is not the pointer's leaving that ends it.
+    Pointer(PopupOnScreen().center());
+    ASSERT_TRUE(PopupShown());
+    CWindowWnd* window = lumavo::ui::WindowRegistry::FindByClass("UIVideoFrame");
+    ASSERT_NE(window, nullptr);
+    window->ShowWindow(false);
+    EXPECT_TRUE(ProcessUntil([] { return VoiceControl::Current() == nullptr; }));
+    EXPECT_TRUE(ProcessUntil([] { return !WidgetOf("UIMicControl"); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PopupScreenTest, ::testing::Values("none", "openbox"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(WindowManagers, VolumePopupScreenTest, ::testing::Values("none", "openbox"),
